The card style tests paint the shadows and the edge separately, but they never paint a complete card in one call, so a card with a wrong fill, square corners or a missing shadow would pass. The opacity that the style reports for its edge and the reach that it reports for its shadows are not checked either, although other code has to trust both. Please cover the complete card for both styles in the light and dark schemes, and check that the reported edge opacity and shadow reach agree with what is painted. Existing checks must stay as they are.

The helper `paintedCard` builds its image from two separate calls, `paintShadows` when asked and then `paintEdge`. `CardStyle` also offers `paintCard`, which its header describes as the whole card: its shadows, the rounded fill and the edge. The tests do not call it. If `paintCard` forgot the shadows, or filled a plain rectangle instead of a rounded one, every present check would still pass.

Two reported values have the same gap. `edgeOpacity` is documented as the opacity of white at the top of the edge, and the edge test compares the painted alpha only with its own `opacity` column. `reach` is documented as how far the shadows extend beyond the card on each side. Code that reserves room around a card probably depends on it, and a value that is too small would cut the shadow off.

For the complete card I want a second helper beside `paintedCard` instead of another flag on it. The existing helper leaves the inside of the card unfilled, and the present checks depend on that. A third mode that ignores `withShadows` and needs a fill colour would make its signature confusing. The new helper `paintedWholeCard` repeats the image set-up and makes the single `paintCard` call. Both images must show the same rectangle, otherwise comparing their pixels means nothing, so the rectangle moves out of the function into a shared constant, `kCard`. The comment on the half-pixel offset moves with it.

The strongest check that doesn't guess at drawing details is to compare the two images outside the outline. The fill and the edge should not touch those pixels, so the complete card must look exactly like the card painted from separate calls. I choose (100, 18) above the card, (100, 83) below it and (21, 21) in the corner. The shadow test already requires an alpha above 10 at (100, 83), so a `paintCard` without shadows gives alpha 0 there and fails the comparison.

The corner pixel needs some arithmetic. The card starts at 20.5 in both directions and `kCornerRadius` is 12, so the corner arc is centred at (32.5, 32.5). The centre of pixel (21, 21) is (21.5, 21.5), which is about 15.6 from that point and therefore well outside the arc. With a rounded fill only the shadow shows there. With a square fill the pixel lies completely inside the rectangle and becomes the opaque fill colour, so the comparison fails.

Inside the card I expect the exact fill at (100, 50). An opaque fill hides any shadow beneath it, and the edge paints nothing that far in. I use `QColor(20, 60, 100)` because its low red value also helps with the edge check at (100, 20). For an edge opacity of 0.15, white over a fully covered pixel gives a red value of about 55, clearly above 20. Since the card begins in the middle of row 20, the fill may cover only half of that pixel, so I ask only for more red than the fill and not for an exact colour. The colour comparisons use `rgba()`, so they work on 8-bit channels and do not depend on how `QColor` stores its components.

For the edge opacity, one line in the existing test is enough, because the painted pixel is already at hand as `top`. It uses the same 0.03 tolerance as the comparison with the column. If a style painted an alpha of 0.5 but reported 0.6, the present line would accept it as long as the column said 0.5. The new comparison sees a difference of 0.1 and fails.

The reach gets its own test, which needs no image. Row 83 is where the shadow test finds a visible shadow, and `kCard.bottom()` is 80.5, so the reported bottom reach must be greater than 2.5. A style that reported 0 there passes today and would fail under the new check. The header also gives each `DropShadow` its own `reach`, and a style can have more than one shadow. I therefore compare all four sides of the style's reach with those of each shadow, which catches a style that considers only its first shadow.

I considered scanning the image for any painted pixel beyond the reported reach, but the header of `DropShadow` speaks of the visible shadow. A soft blur may leave a faint trace beyond that distance, and a strict scan would then fail on correct code. Comparing the reported margins and one row that is known to be dark avoids choosing an arbitrary threshold.

The new tests reuse the existing data functions, so the styles and schemes stay listed in one place. The complete card runs on the edge test's rows and simply does not fetch the opacity, while the reach test runs on the shadow test's rows because it needs no scheme. The present assertions keep their pixels and limits, since `kCard` has the same values as the local rectangle. The comment at the top of the file describes only `paintEdge` and `paintShadows`, so it has to mention the complete card and the reported values as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how CardStyle paints by drawing a card onto a transparent image and reading single
  * pixels. paintEdge draws a top edge whose strength depends on the style and the scheme and fades
- * along the sides. paintShadows draws a dark shadow that lies mostly below the card.
+ * along the sides. paintShadows draws a dark shadow that lies mostly below the card. paintCard
+ * puts the shadows, a rounded fill and the edge together. The opacity and the reach that a style
+ * reports must agree with what it paints.
  */
 #include "support/metatypes.h"
 #include "ui/card_style.h"
@@ -16,18 +18,29 @@
 
 namespace {
 
+// The half-pixel offset centres the edges on pixel rows and columns, so the top edge falls on
+// row 20 and the bottom on row 80.
+constexpr QRectF kCard(20.5, 20.5, 160, 60);
+
 // A card whose top edge runs along the middle of pixel row 20, painted on transparency.
 QImage paintedCard(const CardStyle &style, ColorScheme scheme, bool withShadows)
 {
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The half-pixel offset centres the edges on pixel rows and columns, so the top edge falls on
-    // row 20 and the bottom on row 80.
-    const QRectF card(20.5, 20.5, 160, 60);
     if (withShadows)
-        style.paintShadows(painter, card);
-    style.paintEdge(painter, card, scheme);
+        style.paintShadows(painter, kCard);
+    style.paintEdge(painter, kCard, scheme);
+    return image;
+}
+
+// The same card with a fill, painted by the single call that draws all of it.
+QImage paintedWholeCard(const CardStyle &style, ColorScheme scheme, const QColor &fill)
+{
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style.paintCard(painter, kCard, fill, scheme);
     return image;
 }
 
@@ -60,12 +73,32 @@
         const QColor top = image.pixelColor(100, 20);
         QCOMPARE(top.red(), 255);
         QVERIFY2(qAbs(top.alphaF() - opacity) < 0.03, qPrintable(QString::number(top.alphaF())));
+        // The style must also report the opacity that it paints there.
+        QVERIFY(qAbs(top.alphaF() - style->edgeOpacity(scheme)) < 0.03);
         // Halfway down the left side the edge must be at most about half as strong, at the bottom
         // nearly gone, and inside the card nothing is painted.
         const QColor side = image.pixelColor(20, 60);
         QVERIFY(side.alphaF() < opacity / 2 + 0.03);
         QCOMPARE(image.pixelColor(100, 80).alpha() <= 2, true);
         QCOMPARE(image.pixelColor(100, 50).alpha(), 0);
+    }
+
+    void wholeCardHasShadowFillAndEdge_data() { edgeFadesFromItsTopOpacity_data(); }
+
+    void wholeCardHasShadowFillAndEdge()
+    {
+        QFETCH(const CardStyle *, style);
+        QFETCH(ColorScheme, scheme);
+        const QColor fill(20, 60, 100);
+        const QImage whole = paintedWholeCard(*style, scheme, fill);
+        const QImage unfilled = paintedCard(*style, scheme, true);
+        // The opaque fill hides the shadow inside the card, and the white edge lightens its top.
+        QCOMPARE(whole.pixelColor(100, 50).rgba(), fill.rgba());
+        QVERIFY(whole.pixelColor(100, 20).red() > fill.red());
+        // Outside the outline the fill changes nothing: in the corner that the rounding cuts off,
+        // above the card and below it.
+        for (const QPoint &outside : {QPoint(21, 21), QPoint(100, 18), QPoint(100, 83)})
+            QCOMPARE(whole.pixelColor(outside).rgba(), unfilled.pixelColor(outside).rgba());
     }
 
     void shadowFallsBelowTheCard_data()
@@ -88,6 +121,23 @@
         QCOMPARE(image.pixelColor(100, 83).red(), 0);
         QCOMPARE(image.pixelColor(100, 118).alpha(), 0);
     }
+
+    void reachCoversTheShadows_data() { shadowFallsBelowTheCard_data(); }
+
+    void reachCoversTheShadows()
+    {
+        QFETCH(const CardStyle *, style);
+        const QMarginsF reach = style->reach();
+        // The shadow is visible on row 83, so the reach must extend at least that far down.
+        QVERIFY(reach.bottom() > 83 - kCard.bottom());
+        // No single shadow may reach further than the style reports.
+        for (const DropShadow &shadow : style->shadows()) {
+            QVERIFY(reach.left() >= shadow.reach().left());
+            QVERIFY(reach.top() >= shadow.reach().top());
+            QVERIFY(reach.right() >= shadow.reach().right());
+            QVERIFY(reach.bottom() >= shadow.reach().bottom());
+        }
+    }
 };
 
 QTEST_MAIN(TestCardStyle)
